Alt+Enter in the browser does nothing when the page that hosts the game offers no full screen function of its own: the key is taken as handled, yet the picture stays as it was. Someone who embeds the canvas in a plain page should get full screen too, where the browser allows it. The picture should then fill as much of the screen as its proportions permit, with sharp pixels and black around it. Pressing Alt+Enter again, or leaving by the browser's own means, should restore the page's layout. Pages with their own function must behave as they do today.

Today `toggleFullscreen` calls `Module['toggleFullscreen']` if the page has set it and otherwise does nothing. `Vid_targetToggleFullscreen` ignores the difference and returns true in both cases. The caller in platform/vid.cpp returns at once on true, so on a page without that function Alt+Enter is swallowed. The header of this code says that full screen belongs to the page, which holds only as long as the page cooperates.

The first need is to know whether the page did the work. I let `toggleFullscreen` return 1 after calling the page's function and 0 when there is none, and `Vid_targetToggleFullscreen` starts a fallback on 0. Returning false instead looks tempting, because the declaration says that true means the target switched its own way. But false would send the caller on to whatever it does for the desktop, which probably goes through SDL and could resize the canvas, while this target wants the canvas to keep the picture's 800 x 600 pixels. So the function keeps returning true, and the browser side stays responsible for full screen.

The obvious fallback is `requestFullscreen` on the canvas, but that gives the canvas element the whole screen as its box and letterboxes the picture inside it. On a 1920 x 1080 screen the picture would be 1440 pixels wide with 240 pixels of bar on each side. SDL probably maps the mouse from the element's box, so a click on the picture's left edge would arrive at about x = 100 of 800 instead of 0. I therefore put the document's root element into full screen and lay the canvas over it with a box of exactly the picture's proportions. A very large black `box-shadow` covers the rest of the page without any additional element.

The layout comes from a style sheet rule under `:root:fullscreen`, not from changes to the canvas's inline style. The browser applies such a rule when the root element enters full screen and drops it when it leaves, whether through Alt+Enter or Escape. Nothing has to be saved or restored, and two quick presses cannot store a half-changed style. The declarations are `!important`, so they win over ordinary inline sizes on the canvas. The rule also sets `image-rendering: pixelated`, because a plain page may not ask for nearest pixel scaling itself.

With a canvas of 800 x 600, the ratio is 4/3, so the width is the smaller of 100vw and about 133.3vh, and the height is the smaller of 100vh and 75vw. On 1920 x 1080 this gives 1440 x 1080, centred. On an upright screen of 1080 x 1920 it gives 1080 x 810. Under the present code, both screens simply keep the page's normal layout after Alt+Enter. The rule's text is written again on each request to enter, so it follows the canvas's dimensions at that moment.

Several cases must stay quiet. Without a `document` or a canvas, as in tools run outside a browser, the fallback returns early and the caller still gets true. A browser without `requestFullscreen` is left alone as well. A browser may also refuse the request, for instance inside a frame that lacks permission, and the rejected promise is caught so that it does not surface as an unhandled error. The rule then has no effect, because the root element never enters full screen. If some element is already in full screen, the fallback leaves it, which is what a toggle should do.

A check in a browser should pin down that a page with `Module['toggleFullscreen']` gets exactly one call and no additional style element. For a plain page, it should confirm the canvas's box in both screen shapes, that Escape brings back the earlier layout, and that a second Alt+Enter leaves full screen. The two comments that credit only the page with full screen and with nearest pixel scaling also need to mention the fallback.

@@ -1,6 +1,6 @@
 // vid_web.cpp -- the window in a browser: the page's canvas of the picture's own 800 x 600
 // pixels, which the page scales to fit; full screen is the page's too (its button, F11, and
-// Alt+Enter through the game)
+// Alt+Enter through the game), and where the page has none, Alt+Enter shows the canvas alone
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -14,17 +14,52 @@
   return 0;
 }
 
-EM_JS(void, toggleFullscreen, (), {
-  if (Module['toggleFullscreen']) Module['toggleFullscreen']();
+// Full screen for a page without its own: the document goes there, the canvas laid over it as
+// large as the picture's proportions allow, black around it. Not the canvas itself: its box
+// would take the screen's shape, and the mouse would miss the picture by the bars at its sides.
+// The rule holds in full screen only, so that the page's layout returns however it is left.
+EM_JS(void, toggleDocumentFullscreen, (), {
+  var canvas = Module['canvas'];
+  if (typeof document === 'undefined' || !canvas || !canvas.classList) return;
+  var refused = function() {};
+  if (document.fullscreenElement) {
+    document.exitFullscreen().catch(refused);
+    return;
+  }
+  var root = document.documentElement;
+  if (!root.requestFullscreen) return;
+  var style = Module['walzenrittFullscreen'];
+  if (!style) {
+    style = Module['walzenrittFullscreen'] = document.createElement('style');
+    document.head.appendChild(style);
+    canvas.classList.add('walzenritt-fullscreen');
+  }
+  var ratio = canvas.width / canvas.height;
+  style.textContent = ':root:fullscreen .walzenritt-fullscreen {' +
+      'position: fixed !important; inset: 0 !important; margin: auto !important;' +
+      'padding: 0 !important; border: 0 !important;' +
+      'width: min(100vw, ' + 100 * ratio + 'vh) !important;' +
+      'height: min(100vh, ' + 100 / ratio + 'vw) !important;' +
+      'z-index: 2147483647 !important; box-shadow: 0 0 0 100vmax black !important;' +
+      'image-rendering: pixelated !important; }';
+  root.requestFullscreen().catch(refused);
+});
+
+// The page's own full screen; 0 where it has none.
+EM_JS(int, toggleFullscreen, (), {
+  if (!Module['toggleFullscreen']) return 0;
+  Module['toggleFullscreen']();
+  return 1;
 });
 
 bool Vid_targetToggleFullscreen() {
-  toggleFullscreen();
+  if (!toggleFullscreen()) toggleDocumentFullscreen();
   return true;
 }
 
 // The pixels put into the canvas's 2D context (the page made it, opaque) as they are: the
-// browser's compositor scales the canvas to the page, nearest pixel (the page's CSS). Cheap
+// browser's compositor scales the canvas to the page, nearest pixel (the page's CSS, or the
+// rule of toggleDocumentFullscreen). Cheap
 // also without a GPU, where WebGL is drawn by the processor. 0 where there is no page
 // (the game's tools under node): SDL's renderer draws then.
 EM_JS(int, pageCanvas, (), {
